Statements that break the size or line limits are refused later than they need to be. A file with a line over the line limit is read to its end before anyone looks at its lines, so a large file without line breaks costs a full read just to be turned away. Bytes passed to StatementBytesToLines are copied whole before either limit is checked, and running out of memory there can escape as a bare std::bad_alloc. Refuse such input as soon as a limit is passed, keep the limits and message texts, and report that memory failure as a TStatementFileError.

The two limits, kMaxStatementBytes and kMaxStatementLineBytes, exist so that something that is no statement is turned away cheaply. The size limit mostly achieves that, because CheckBeforeReading compares the size from stat before a byte is read and ReadAllBytes compares it again after each chunk. The line limit does not, because CheckLineLengths needs the complete text and is only called from StatementBytesToText, after ReadAllBytes has returned.

Take a file of 200 MiB that contains no line feed, such as a disk image picked by mistake. It is under the size limit, so the present loop reads 3200 chunks of 64 KiB and appends each of them. Only then does CheckLineLengths find that line 1 runs to the end and call Fail. The answer has been certain since just past the first mebibyte.

StatementBytesToLines has the same weakness in another form. It builds std::string(bytes) as the argument for StatementBytesToText, so the copy is complete before the size comparison inside that function runs. Bytes far over the limit are duplicated merely to be refused. That copy and the later SplitStatementLines call also sit outside any try block, so a std::bad_alloc from either one reaches the caller as it is, although the comment at the top of the file says that the public entry points report it as a TStatementFileError.

What the line check lacks is the ability to continue from one piece of text to the next. It needs three values between calls: how many bytes have been seen, how long the current line is so far, and which line that is. I put these into a small class, TStatementLimits, with one member function, Take, that accepts the next piece of the statement. A statement in memory is then simply one piece, so the loop and the in-memory functions share the same code.

A smaller alternative is to call CheckLineLengths on the accumulated string inside the loop. That rescans everything read so far for each chunk, which is quadratic work on a large valid file. Remembering only the start of the last line outside the function would avoid that, but it would spread the state over ReadAllBytes and leave the in-memory path with different code. I prefer to keep the size limit and the line limit together, since both answer the same question about the same bytes.

Inside Take the size comes first, so a statement in memory that breaks both limits still gets the size message, as it does now. I write the comparisons as subtractions from the limit, for example chunk.size() > kMaxStatementBytes - Size. Size never exceeds kMaxStatementBytes once Take returns, so the subtraction cannot wrap, and no sum can overflow however large the view is. The same holds for LineBytes.

The line length keeps its present meaning: the bytes up to the line feed, a carriage return included, on the bytes as they arrive and before any conversion. A line of exactly 1,048,576 bytes passes and one of 1,048,577 is refused. I deliberately do not move the check to the converted text. Windows-1252 characters can grow when they become UTF-8, so a line that is accepted today could then be refused.

With the 200 MiB file, the first 16 chunks bring LineBytes to exactly 1,048,576, which is allowed. The 17th chunk exceeds what is left, so Take fails with line 1 in the message after 1088 KiB have been read. The text is the same as before because it is built from the same parts. The reservation made from the file size still happens up front; I leave it alone because it spares valid large statements from repeated growth.

The second example is the one that checks the carried state. A file holds "a", a line feed and then 1,048,577 bytes without another line feed. The present code finds the second line too long and names line 2. In the new loop the first chunk finishes line 1 and starts line 2 with 65,534 bytes, and after 16 chunks LineBytes is 1,048,574. The last chunk brings 3 more bytes where only 2 are allowed, so Take fails and also names line 2.

In ReadAllBytes I call Take before the append, so a chunk that breaks a limit is never stored. This does change which error wins in two rare cases. If a file has an overlong line and also grows past the size limit further on, or fails with a read error further on, the user now hears about the line, because reading stops there. Both messages are correct for such a file, and reporting the first problem met is what early refusal means.

Once the loop has checked the limits, ReadStatementText must not go through StatementBytesToText, or every accepted file would be scanned a second time. I therefore move the encoding step into CheckedBytesToText, which expects bytes that are already within the limits. StatementBytesToText checks its argument and then calls it, while ReadStatementText calls it directly on the result of ReadAllBytes. The way a byte-order mark is dropped and a converted string is returned moves over unchanged.

StatementBytesToLines can do without the copy entirely. StatementBytesAsUtf8 takes a view and returns either a view of the caller's bytes or a view of the converted string, and SplitStatementLines copies each line into its own std::string. Both the bytes and the local converted string outlive that call, so nothing dangles. Wrapping the body in the same try and catch as the neighbouring functions turns a std::bad_alloc into the familiar message about the memory available.

The size message is now needed by CheckBeforeReading and by Take, so I give it one home in FailTooLarge instead of keeping three copies of the wording. No signature changes, so the import commands that call ReadStatementLines and the fuzz targets that call StatementBytesToLines compile as they are. The comment at the top needs new wording, because it describes the line check as the job of StatementBytesToText.

Tests should pin the boundary through both a file and bytes in memory: a line of 1,048,576 bytes is accepted and one of 1,048,577 is refused with the correct line number. The file cases should include a line that crosses several chunks and a line feed that is the last byte of a 64 KiB chunk, since a mistake in the carried state would show there. Another useful case compares StatementBytesToLines with splitting the result of StatementBytesToText for plain UTF-8, UTF-8 with a byte-order mark and Windows-1252, because the former no longer goes through the latter. That reading stops early is harder to observe from outside, so I would leave it to code review.

@@ -2,8 +2,10 @@
  * Reads statement files into UTF-8 text and lines within fixed limits. Every read goes through
  * OpenChecked, which refuses missing paths, folders, files that are no regular file and files over
  * kMaxStatementBytes before opening. ReadAllBytes reads in 64 KiB chunks into one reserved string
- * and stops a file that grows past the limit. StatementBytesToText checks the size and line
- * lengths and settles the encoding; the line functions split its result with ForEachStatementLine.
+ * and stops at the first chunk that takes the file or one of its lines past the limit.
+ * TStatementLimits checks both limits, for the chunks of a file and for bytes in memory alike. The
+ * encoding is settled once all bytes are within them; the line functions split the resulting text
+ * with ForEachStatementLine.
  * Failures are thrown as TStatementFileError, and running out of memory at the public entry points
  * is reported the same way.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "import/StatementFileError.h"
 #include "import/TextEncoding.h"
@@ -44,6 +47,11 @@
 std::string Mebibytes(std::size_t bytes) {
   // Whole mebibytes, rounded down: 256 << 20 gives "256 MiB".
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+[[noreturn]] void FailTooLarge(const std::string& fileName) {
+  Fail(fileName, "is larger than the " + Mebibytes(kMaxStatementBytes) +
+                     " a statement may have; split it into smaller statements.");
 }
 
 // Refuses what is no regular file or too large before a byte is read: a
@@ -52,9 +60,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return;  // opening reports it
   if (!S_ISREG(info.st_mode)) Fail(fileName, "is " + KindName(info.st_mode) + ", not a file.");
-  if (static_cast<std::size_t>(info.st_size) > kMaxStatementBytes)
-    Fail(fileName, "is larger than the " + Mebibytes(kMaxStatementBytes) +
-                       " a statement may have; split it into smaller statements.");
+  if (static_cast<std::size_t>(info.st_size) > kMaxStatementBytes) FailTooLarge(fileName);
 }
 
 std::ifstream OpenChecked(const std::string& fileName, const std::filesystem::path& path) {
@@ -75,6 +81,41 @@
   return in;
 }
 
+// Checks a statement against the size and line limits piece by piece, so that
+// one that breaks a limit is refused without waiting for the rest of it.
+class TStatementLimits {
+ public:
+  // `fileName` names the statement in the messages and must outlive this object.
+  explicit TStatementLimits(const std::string& fileName) : FileName(fileName) {}
+
+  // Takes the statement's next bytes; a line may go on from one call to the next.
+  void Take(std::string_view chunk) {
+    // Size and LineBytes never pass their limits, so neither subtraction can wrap.
+    if (chunk.size() > kMaxStatementBytes - Size) FailTooLarge(FileName);
+    Size += chunk.size();
+    while (!chunk.empty()) {
+      const std::size_t lineFeed = chunk.find('\n');
+      // Without a line feed, find() gives npos and the whole chunk belongs to the line.
+      const std::size_t part = std::min(lineFeed, chunk.size());
+      // The length runs up to the line feed, a CR included.
+      if (part > kMaxStatementLineBytes - LineBytes)
+        Fail(FileName, "has a line longer than " + Mebibytes(kMaxStatementLineBytes) + " (line " +
+                           std::to_string(LineNumber) + "); it is no bank statement.");
+      LineBytes += part;
+      if (lineFeed == std::string_view::npos) return;
+      chunk.remove_prefix(lineFeed + 1);
+      LineBytes = 0;
+      ++LineNumber;
+    }
+  }
+
+ private:
+  const std::string& FileName;
+  std::size_t Size = 0;        // bytes taken so far
+  std::size_t LineBytes = 0;   // bytes of the current line so far
+  std::size_t LineNumber = 1;  // the current line, counted from 1
+};
+
 std::string ReadAllBytes(const std::string& fileName) {
   const std::filesystem::path path = PathFromUtf8(fileName);
   std::ifstream in = OpenChecked(fileName, path);
@@ -86,33 +127,29 @@
   // The reservation is capped at the limit, so a size reported past it reserves no more than the
   // limit and one byte.
   if (!sizeError) bytes.reserve(std::min<std::uintmax_t>(expected, kMaxStatementBytes) + 1);
+  TStatementLimits limits(fileName);
   char buffer[65536];
   // The last chunk is short, which fails read(), but gcount() is still above 0, so it is appended.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // A file that grew while it was read.
-    if (bytes.size() > kMaxStatementBytes)
-      Fail(fileName, "is larger than the " + Mebibytes(kMaxStatementBytes) +
-                         " a statement may have; split it into smaller statements.");
+    const std::string_view chunk(buffer, static_cast<std::size_t>(in.gcount()));
+    // Stops at an overlong line, and at a file that grew too large while it was read.
+    limits.Take(chunk);
+    bytes.append(chunk);
   }
   // Only bad() means a read error; reaching the end sets failbit, which is expected here.
   if (in.bad()) Fail(fileName, "could not be read to the end.");
   return bytes;
 }
 
-void CheckLineLengths(std::string_view text, const std::string& fileName) {
-  std::size_t start = 0, number = 1;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    // The length runs up to the line feed, a CR included.
-    if (end - start > kMaxStatementLineBytes)
-      Fail(fileName, "has a line longer than " + Mebibytes(kMaxStatementLineBytes) + " (line " +
-                         std::to_string(number) + "); it is no bank statement.");
-    // Moving past the line feed means a final line break starts no further line.
-    start = end + 1;
-    ++number;
-  }
+// The UTF-8 text of bytes that TStatementLimits has already let through.
+std::string CheckedBytesToText(std::string bytes) {
+  std::string converted;  // only for a statement that is no UTF-8
+  const std::string_view text = StatementBytesAsUtf8(bytes, converted);
+  // The view points into `converted` only when the bytes had to be converted.
+  if (text.data() == converted.data()) return converted;
+  // UTF-8 already: the bytes themselves, without a byte-order mark.
+  bytes.erase(0, bytes.size() - text.size());
+  return bytes;
 }
 
 }  // namespace
@@ -143,19 +180,9 @@
 
 std::string StatementBytesToText(std::string bytes, const std::string& fileName) {
   try {
-    // The size is checked here too because StatementBytesToLines passes bytes that ReadAllBytes
-    // never checked.
-    if (bytes.size() > kMaxStatementBytes)
-      Fail(fileName, "is larger than the " + Mebibytes(kMaxStatementBytes) +
-                         " a statement may have; split it into smaller statements.");
-    CheckLineLengths(bytes, fileName);
-    std::string converted;  // only for a statement that is no UTF-8
-    const std::string_view text = StatementBytesAsUtf8(bytes, converted);
-    // The view points into `converted` only when the bytes had to be converted.
-    if (text.data() == converted.data()) return converted;
-    // UTF-8 already: the bytes themselves, without a byte-order mark.
-    bytes.erase(0, bytes.size() - text.size());
-    return bytes;
+    TStatementLimits limits(fileName);
+    limits.Take(bytes);
+    return CheckedBytesToText(std::move(bytes));
   } catch (const std::bad_alloc&) {
     // Fail never returns, so no value is needed after it.
     Fail(fileName, "does not fit into the memory available.");
@@ -164,7 +191,8 @@
 
 std::string ReadStatementText(const std::string& fileName) {
   try {
-    return StatementBytesToText(ReadAllBytes(fileName), fileName);
+    // ReadAllBytes has checked the limits while reading, so they are not checked again.
+    return CheckedBytesToText(ReadAllBytes(fileName));
   } catch (const std::bad_alloc&) {
     Fail(fileName, "does not fit into the memory available.");
   }
@@ -172,7 +200,16 @@
 
 std::vector<std::string> StatementBytesToLines(std::string_view bytes,
                                                const std::string& fileName) {
-  return SplitStatementLines(StatementBytesToText(std::string(bytes), fileName));
+  try {
+    TStatementLimits limits(fileName);
+    limits.Take(bytes);
+    // The lines are cut straight from the caller's bytes, or from `converted` when the bytes had
+    // to be converted, so UTF-8 bytes are not copied as a whole first.
+    std::string converted;
+    return SplitStatementLines(StatementBytesAsUtf8(bytes, converted));
+  } catch (const std::bad_alloc&) {
+    Fail(fileName, "does not fit into the memory available.");
+  }
 }
 
 std::vector<std::string> ReadStatementLines(const std::string& fileName) {
